When the network service is deleted while a download is still under way, the incomplete file stays in the music folder, where it looks like a finished song. A download cancelled during normal running already has its partial file removed from disk. Shutting down should clean up a cancelled download in the same way. It should call no script function, and a download that completed before the shutdown must keep its file.

The removal of a partial file exists today in one place, the branch of DispatchDownloadResult that ends with the call to "FileTransferedCB". That branch closes the file and deletes it from disk. In Delete, the loop over GetMessage deletes every queued message unread, so a download result waiting there never reaches that branch. The client's destructor probably destroys only the qv_dat_file object, since the dispatch branch has to remove the file from disk itself. The truncated file therefore survives the shutdown.

The result message is the right thing to consult. By the time the loop runs, Delete should already have cancelled the client and waited for the worker, so the worker's answer is in the queue if it has not been dispatched. Asking the client whether it was cancelled would be wrong, because that flag is also set when the cancel arrives after the last byte, and a complete song would then be deleted. Sending the message through DispatchDownloadResult would call script functions in the middle of teardown, which nobody expects. So the loop reads the value itself and acts only on -2, the value that the comment above DownloadResult and the dispatch branch treat as cancelled.

The closing and removing code moves into a helper, RemovePartialFile, which both places call. This keeps the rule about absolute and relative paths in one spot: an absolute path goes through Musics().Delete, and a relative one goes to std::remove, because the folder would join it with its own path. The helper leaves the object alone. DispatchDownloadResult still deletes the file object afterwards, while in Delete it stays with the client, which owns its local file and should be destroyed a little later. That order matters, because LocalFile() has to be valid while the queue is being emptied.

Take a download to "/music/one.wav" that is half received when the service is deleted. The worker posts -2. Under the present loop the message is discarded and half of one.wav remains; under the new loop the file is closed and removed. If the worker had posted 1 just before the cancel, both versions leave the file in place. A value of -1 also leaves the file, which matches the dispatch path, where only -2 leads to removal. The loop also requires m_downloadPending and a null From(), so a message that arrived through a socket is not mistaken for the worker's result.

A test should start a download from a server that stalls after some bytes, delete the service, and check that the path no longer exists and that neither "DownloadFileCB" nor "FileTransferedCB" ran because of the shutdown. A second test should let a download finish without dispatching its result, delete the service, and find the whole file on disk. The existing behaviour of CancelDownloadFile followed by a normal dispatch should be pinned too, since it now runs through the helper.

@@ -142,6 +142,19 @@
     message->BuildHeader(qv_net_message::kVersion, false);
     message->Done();
     return message;
+}
+
+// Closes the partial file of a cancelled download and removes it from disk. The object stays with
+// its owner, which still has to delete it.
+void RemovePartialFile(qv_dat_file* file) {
+    if (!file) return;
+    qv_string const path = file->Path();
+    file->Close();
+    // Exactly the path that was created: the folder joins a relative name with its own.
+    if (qv_dat_folder_base::IsAbsolute(path))
+        qv::data.Musics().Delete(path);
+    else
+        std::remove((char const*)path);
 }
 
 }  // namespace
@@ -239,7 +252,18 @@
     StopWeb(true);
     m_server.Delete();
     m_pollSockets = false;
-    while (qv_net_message* message = GetMessage()) delete message;
+    while (qv_net_message* message = GetMessage()) {
+        // No dispatch will follow to remove the partial file of a cancelled download, so it is
+        // done here, without calling any script. A download that finished before the cancel keeps
+        // its file. The worker's own result has no socket behind it.
+        if (m_downloadPending && message->Id() == qv_net_message::kDownloadResult &&
+            !message->From()) {
+            gmVariable value;
+            message->Unpack(value);
+            if (value.GetFloatSafe() == -2.0f) RemovePartialFile(m_downloadClient->LocalFile());
+        }
+        delete message;
+    }
     // Cleared after the joins and after the queue is emptied, since jobs and query messages refer
     // to the running slot's reply name.
     Clear(m_running);
@@ -347,15 +371,7 @@
         argument.SetFloat(result);
         Call("DownloadFileCB", &argument, false);
     } else {
-        if (file) {
-            qv_string const path = file->Path();
-            file->Close();
-            // Exactly the path that was created: the folder joins a relative name with its own.
-            if (qv_dat_folder_base::IsAbsolute(path))
-                qv::data.Musics().Delete(path);
-            else
-                std::remove((char const*)path);
-        }
+        RemovePartialFile(file);
         Call("FileTransferedCB", nullptr, false);
     }
     delete file;
